The margin fields of the settings panel understand bare numbers only, read as points. Someone who thinks in metric or inches and types "10 mm" gets a margin of 0, with nothing to say why. The fields should also accept a number followed by mm, cm, in or pt, in upper or lower case, with or without a space before the unit. Millimetres, centimetres and inches should come out at the nearest whole point. Bare numbers must give exactly what they give today, and margins are still stored and shown in points.

Each margin goes from its field to the entry through `WholeValue`. It trims the text, hands all of it to `QLocale::c().toDouble` and returns 0 when that fails. A unit after the number makes the whole text fail to parse, so "10 mm" is treated exactly like "abc". The result is a valid margin of 0, which the user sees as a margin that has vanished. Paper is commonly measured in millimetres or inches, so typing a unit here is a natural thing to do.

The entry's margins are integers in points, and that should not change, because the layout and the stored preferences work with those integers. The conversion therefore belongs where text becomes a number. `ReadMargins` is the only place that reads the four fields, and `ReadSizeMethod` ends by calling it, so the sizing and margin handlers both benefit. The list code also fills new settings through `ReadMargins`, so a margin typed with a unit reaches newly added pages too.

I considered a unit selector beside the fields, but it would need a new control and a remembered choice, which is much more than this need calls for. A suffix in the text needs neither, and it lets one field be in millimetres while another stays in points. A small table of suffixes, each with how many of that unit make an inch, covers the four cases: 25.4 for mm, 2.54 for cm, 1 for in and 72 for pt. The helper then returns points rather than just a whole value, so I rename it `MarginPoints`; it sits in the anonymous namespace, so no other file can depend on the old name.

Rounding needs care. Bare numbers are truncated towards zero today, and "12.7" has to stay 12. Truncating converted lengths would be fragile, though: "25.4 mm" is meant to be exactly 72 points, but the multiplication and division in `double` could land a hair below 72, and truncation would then give 71. Converted lengths are therefore rounded to the nearest point. The suffix pt only spells out the default unit, so "12.7pt" follows the truncating rule and gives 12, the same as "12.7".

A few inputs show the difference. "10 mm" gives 0 under the present lines; under the new ones it is 10 * 72 / 25.4, about 28.35, so 28. "2.5CM" goes from 0 to 71, since the exact value is about 70.87. "1in" goes from 0 to 72. "20" gives 20 both before and after, because no suffix matches and the path is still parse, finite check, truncate.

The edge cases mostly fall to checks that already exist. Only one suffix is taken off, so "5 mm mm" still contains a unit when it is parsed and counts as 0, as does "mm" alone, which leaves an empty string. A negative length such as "-5mm" becomes -14, and a bare negative number is still accepted as before. A huge length can overflow to infinity when multiplied by 72, but the finite check applies to the typed number and the limit comparisons come after the conversion, so the result is clamped to the `std::int32_t` maximum or minimum. While someone types "10 mm", the intermediate text "10 m" is not a number and reads as 0 for a moment, just as it does now.

`ShowSettings` writes the margins back with `QString::number`, so a page given "10 mm" shows 28 when its settings are next displayed. That is correct, because the entry does not record a unit, and I put a short comment there so it does not look like an oversight. The file's opening comment should also mention the units. I include `QLocale` and `QString` directly, since the helper relies on both.

A test should set the fields to "10 mm", "2.5CM", "1in" and "12.7pt", call `ReadMargins`, and expect 28, 71, 72 and 12. It should also pin "25.4mm" at 72 to guard the rounding, "12.7" at 12 to guard the old rule, and "mm" and "5 mm mm" at 0. I still have to check that the fields carry no input validator that would refuse letters, because that would be set where the controls are built.

@@ -1,12 +1,15 @@
 // The settings panel: carrying page settings between its controls and an entry, its change
-// handlers (silent while Updating is set) and "Apply settings to all pages".
+// handlers (silent while Updating is set) and "Apply settings to all pages". The margin fields
+// take points, or a length with its unit: mm, cm, in or pt.
 #include <cmath>
 #include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QString>
 
 #include "DialogService.h"
 #include "ErrorMessages.h"
@@ -20,12 +23,39 @@
 
 namespace {
 
-// A margin field's value truncated towards zero; text that is no number counts as 0.
-std::int32_t WholeValue(const QLineEdit* field) {
+constexpr double kPointsPerInch = 72.0;
+
+// A unit a margin may be typed in, and how many of it make an inch.
+struct TMarginUnit {
+    const char* Suffix;
+    double PerInch;
+};
+
+constexpr TMarginUnit kMarginUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"pt", kPointsPerInch},
+};
+
+// A margin field's value in whole points. A number alone or with "pt" is truncated towards zero;
+// a length in another unit goes to the nearest point, so that 25.4 mm is 72 points and never 71.
+// Text that is no number, apart from one unit at its end, counts as 0.
+std::int32_t MarginPoints(const QLineEdit* field) {
+    QString text = field->text().trimmed();
+    double perInch = kPointsPerInch;
+    for (const TMarginUnit& unit : kMarginUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        text.chop(suffix.size());
+        perInch = unit.PerInch;
+        break;
+    }
     bool ok = false;
-    const double value = QLocale::c().toDouble(field->text().trimmed(), &ok);
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) return 0;
-    const double cut = std::trunc(value);
+    const double cut =
+        perInch == kPointsPerInch ? std::trunc(value) : std::round(value * kPointsPerInch / perInch);
     if (cut >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     if (cut <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
@@ -58,8 +88,8 @@
 
 void TfrmPDFMain::ReadMargins(TPDFImage* entry) {
     if (!entry) return;
-    ApplyMargins(*entry, WholeValue(edtMarginTop), WholeValue(edtMarginBottom), WholeValue(edtMarginLeft),
-                 WholeValue(edtMarginRight));
+    ApplyMargins(*entry, MarginPoints(edtMarginTop), MarginPoints(edtMarginBottom), MarginPoints(edtMarginLeft),
+                 MarginPoints(edtMarginRight));
 }
 
 void TfrmPDFMain::ReadPaper(TPDFImage* entry) {
@@ -77,6 +107,7 @@
     SetCheckedFreely(cbFit, entry.SizeMethod == smFit);
     SetCheckedFreely(cbFull, entry.SizeMethod == smFullSize);
 
+    // Always in points: an entry does not keep the unit a margin was typed in.
     edtMarginTop->setText(QString::number(entry.MarginTop));
     edtMarginBottom->setText(QString::number(entry.MarginBottom));
     edtMarginLeft->setText(QString::number(entry.MarginLeft));
